When the crate reader skips a corrupt value or a misplaced spec in the layer being checked, the checker says nothing about it. The package can pass although part of its layer was never judged. A partly read layer should count as a broken readability rule that names the layer and what was left out. The report should stay short even when a damaged file has a great many such parts.

checkRootLayer calls readCrate(bytes) and passes the resulting Layer to checkLayerRules and measureLayer. readCrate has two ways of signalling trouble. It throws FormatError when the read cannot continue, and it fills an optional CrateReadWarnings vector when it can continue after leaving out a value of an unknown or corrupt type, or a spec that it cannot place. The present call omits the second argument, so those warnings are lost. The rules and measures then run on an incomplete layer, and the verdict gives no sign of it.

I want to pass a CrateReadWarnings vector and turn a non-empty one into a RuleProblem under rule::readable, with the layer's name as its location. PackageVerdict has only broken, overBudget and measures, and passes() looks at the first two. A separate list of warnings would need a change to the header, and existing callers would still see a pass. Throwing would be worse, because the parts that were read can still be checked and measured. The header describes rule::readable as whether the file could be read at all, so a partial read stretches that name a little, but it is the closest rule there is.

The crate bytes may come from anywhere, so one damaged file could produce a very long list of warnings. One problem per warning would flood whatever displays the verdict. Instead, I make one problem per layer that quotes the first three warnings and counts the rest. I place it before the problems from checkLayerRules, because a missing field can itself break a rule, and a reader should meet the cause before its consequences.

Take a layer that yields one warning, "/World/Mesh.points: corrupt value". Today it adds nothing to verdict.broken, and the package passes if no other rule or budget fails. With the change, verdict.broken gains one readable problem whose message contains "what was left out is not checked: /World/Mesh.points: corrupt value." With five warnings there is still one problem: it quotes three of them, separated by semicolons, and continues with "; and 2 more". With exactly three, all are quoted and no count follows. A layer without warnings gets the same problems and measures as before. For a bare layer the name is empty, which RuleProblem already defines as the whole file.

If readCrate throws, the vector goes out of scope with the try block, so a failed read still produces only the existing message in the FormatError handler. A test should corrupt the type of one value in an otherwise valid package, then expect exactly one readable problem that names the layer, with the triangles still measured. A second test should cover the limit, with three warnings and with four. Files from our own writer probably read without warnings, so the tests that expect such packages to pass should hold, but that still has to be checked. Packages from other tools that hold value types unknown to the reader will stop passing, and that is the intended difference.

@@ -19,6 +19,24 @@
 namespace usd::ar {
 namespace {
 
+// The problem of a layer that was read only in part. The rules and measures never see what the
+// reader left out, so the layer must not pass on the strength of the rest. A damaged file may
+// lack a great many parts: the first few are named and the others only counted.
+RuleProblem partlyReadProblem(const CrateReadWarnings& warnings, const std::string& name) {
+    constexpr std::size_t namedAtMost = 3;
+    std::string message = "The layer was read only in part, and what was left out is not "
+                          "checked: ";
+    for (std::size_t i = 0; i < warnings.size() && i < namedAtMost; ++i) {
+        if (i > 0)
+            message += "; ";
+        message += warnings[i];
+    }
+    if (warnings.size() > namedAtMost)
+        message += "; and " + std::to_string(warnings.size() - namedAtMost) + " more";
+    message += ". Export the model again to replace the damaged or unknown parts.";
+    return {std::string(rule::readable), name, std::move(message)};
+}
+
 bool isZipArchive(std::span<const std::uint8_t> bytes) {
     // Checks for the zip local-file-header signature "PK" 3 4; input shorter than four bytes is
     // treated as a bare layer.
@@ -31,7 +49,13 @@
     try {
         // A crate that fails to parse becomes a readable problem naming the layer, and its
         // triangles and animation are then absent from the measures.
-        const Layer layer = readCrate(bytes);
+        CrateReadWarnings warnings;
+        const Layer layer = readCrate(bytes, &warnings);
+        // What the reader left out comes before the layer's own problems, since a missing field
+        // may be the cause of some of them. The parts that were read are still checked and
+        // measured.
+        if (!warnings.empty())
+            verdict.broken.push_back(partlyReadProblem(warnings, name));
         // The layer's folder inside the package: "dir/model.usdc" gives "dir", and a top-level
         // layer gives "".
         const std::string folder = std::filesystem::path(name).parent_path().generic_string();
